The scroll buttons switch ten pins to outputs and leave them that way after the pass, so each pin has to be released by hand before other use. Holding Shift while pressing either button should release its ten pins after the pass, unless blinking is running.

ScrollHigh sets pins 11 to 20 to mode 8, lights them one by one and puts them out in reverse. Its second loop ends with the pins low, but still configured as outputs. The handler sends that fixed text, so this button gives the user no way to get the pins back. The line for the other button probably has the same shape for pins 1 to 10. Mode 0 is probably what the blink applet already sends to give up its own pin, which is worth confirming.

I want this as an option on the press, not as a new default. Somebody may rely on the pins staying outputs after a pass, and a plain press should send exactly what it sends today. Shift needs no new control and no new member in the class. The release belongs in the same board line as the pass: the board then runs it when its own loops finish, and nothing on this side has to time the end of the pass. Both handlers can share one helper that appends the release text.

For example, a plain press of BlinkButton13 sends text ending in "pause 300 : next a", and that stays so. With Shift held, the present code sends the same text. The new code continues it with " : for a = 1 to 10 : setpin a+10, 0 : next a", which releases pins 11 to 20 after the last pause.

The awkward case is a blink that is already running, because its pin may be one of the ten. Releasing that pin would leave later levels going to a pin that is no longer an output. I therefore ignore Shift while m_blink is checked, even if the blinking pin is outside the range. Tests should pin down the plain line and the Shift line for both buttons, plus a Shift press during blinking, which must give the plain line. The Shift option also needs a mention wherever the buttons are documented for users.

@@ -11,6 +11,7 @@
 #include "ui/NameResolver.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,6 +25,19 @@
 const char *const ScrollHigh =
     "for a = 1 to 10 : setpin a+10, 8 : pin(a+10) = 1 : pause 300 : next a : "
     "for a = 10 to 1 step -1 : pin(a+10) = 0 : pause 300 : next a";
+// What follows a pass to give its ten pins back: mode 0 undoes the output mode 8.
+const char *const ReleaseLow = " : for a = 1 to 10 : setpin a, 0 : next a";
+const char *const ReleaseHigh = " : for a = 1 to 10 : setpin a+10, 0 : next a";
+
+// The pass, with the release after it when Shift is held at the press. While the blink runs the
+// pins are kept: its pin may be one of the ten and has to stay an output.
+QString scrollLine(const char *pass, const char *release, const QPushButton *blink)
+{
+    QString line = QLatin1String(pass);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && !blink->isChecked())
+        line += QLatin1String(release);
+    return line;
+}
 } // namespace
 
 LedApplets::LedApplets(Session &session)
@@ -75,10 +89,10 @@
 
 void LedApplets::BlinkButton111_Action()
 {
-    m_session.writeLine(QLatin1String(ScrollLow));
+    m_session.writeLine(scrollLine(ScrollLow, ReleaseLow, m_blink));
 }
 
 void LedApplets::BlinkButton13_Action()
 {
-    m_session.writeLine(QLatin1String(ScrollHigh));
+    m_session.writeLine(scrollLine(ScrollHigh, ReleaseHigh, m_blink));
 }
